When a network check or a data request fails, CMSDownloader tries again on the next frame. If the server is refusing connections, all the attempts can be used up in a fraction of a second, so even a short outage ends the fetch. A deployment should be able to space the attempts out through "settings.json": `downloadRetrySeconds` sets the pause after a stage's first failed attempt, each later pause doubles, and `downloadRetryMaxSeconds` (30 unless given) limits them. Pauses count real time. Without `downloadRetrySeconds`, retries stay on the next frame as today.

Both stages of a fetch handle a failed attempt in the same way: they decrement `attempts`, `co_await platform::NextFrame{}` and go round the loop again. The number of tries is therefore limited, but the time they cover is not controlled at all. It is whatever the requests themselves take, plus one frame between them.

That matters most when a request fails quickly. A refused connection probably completes within a frame or so, so an attempt costs roughly two frames: one waiting for the operation and one for `NextFrame`. With `globalDownloadAttempts` at its default of 5, the whole stage is over after about ten frames, which is about a sixth of a second at 60 frames per second. A server that is restarting or a network link that is just coming up will not recover in that time, so the later attempts add almost nothing to the first.

Raising `globalDownloadAttempts` is the obvious knob, but it is the wrong one. It multiplies requests against a server that is already in trouble, and how long the retries last would still depend on the frame rate. What is missing is time between attempts, so I add a pause and leave the count alone.

The pause has to be optional. Callers wait for the return action to report `REMOTE_FAIL` before they fall back on a local copy, and some installations will want that answer as quickly as they get it now. I therefore make the default 0, which keeps the present `NextFrame` wait, and let a deployment choose something longer.

The natural place for the choice is "settings.json". The network check address already comes from there, and other parts of the program keep their own keys in the same file, so a small record with `downloadRetrySeconds` and `downloadRetryMaxSeconds` fits the existing habit. Other readers of the file ignore keys they do not know, so adding these two does not disturb them. A public static on the class would mean changing its declared interface, and it would need a rebuild or extra code for something that depends on the site.

I let the pause double after each failure instead of keeping it constant. A short first pause covers a brief hiccup cheaply, while the later ones give a restarting server more room. The limit stops the doubling from running away when somebody raises the number of attempts. It applies to the first pause too, so a first value above the limit is cut down to it.

Take `downloadRetrySeconds` at 2, the limit left at 30, and five attempts that all fail. Under the present lines the waits between attempts are four single frames. Under the new ones they are 2, 4, 8 and 16 seconds, so the attempts cover at least 30 seconds. With `downloadRetryMaxSeconds` set to 5, the same case gives 2, 4, 5 and 5 seconds, 16 in all. With neither key in the file, `Next` returns 0 and both loops take the `NextFrame` branch exactly as they do today.

The choice of wait needs some care. `platform::WaitForSeconds` looks like the ready answer, but it counts scaled time, so a program that slows or stops its clock would stretch the pause or never leave it. A server outage has nothing to do with that clock. I use `platform::WaitUntil` with a condition on `std::chrono::steady_clock`, which is checked once per frame. The condition compares the elapsed time with the wanted seconds, so an absurdly large setting cannot overflow a time point the way adding it to the current time could.

The last failed attempt is a case of its own. The present loops wait one frame after it and then leave. If the new pause applied there too, the fetch would sit through its longest wait only to report failure with no request to follow. `Next` therefore takes the number of attempts left and returns 0 when there are none, which keeps the single frame that is there now.

Each stage gets its own `RetryPause`, just as each takes its own count from `globalDownloadAttempts`. A data request that fails once after a troublesome network check should start again from the short pause, since the check has just shown that the server answers. The cost is that the two stages can add up: with the values above, a check that passes only on its fifth attempt, followed by a data request that never succeeds, spends about a minute in pauses. That is something for whoever sets the keys to weigh.

The settings are read when a stage first needs a pause, so a stage that succeeds at once never opens the file for them. Reading them afresh for each stage also means that a change in the file is picked up by the next failing stage without a restart. The file is small and is read at most once per stage, so I see no reason to keep the values in a global.

Bad input must not make a fetch worse than it is now. If the file cannot be opened, the defaults apply silently. If the text is not JSON, or one of the two values is of the wrong kind, the defaults apply as well and a warning gives the reason. I write that warning through `Debug::LogWarning` directly and not through `Warn`, because a mistyped setting should show up even when `showDebug` is off. A negative `downloadRetrySeconds` simply fails the `pause > 0` test and falls back to the next frame.

The pause sits at the end of a failed round, before the loop condition is evaluated again. In the network check, the wait on `shouldRun` therefore still comes after it and right before the request, so a fetch that is put on hold during a pause stays on hold. In the data stage the pause follows every kind of failed attempt, including a body that the reader rejects, because a server that is coming back may well send an incomplete or wrong page at first.

A test should first pin down the default: with no keys in the file, a failing check reports `REMOTE_FAIL` after the same number of requests as now and without noticeable delay. With a small pause, such as 0.05 seconds and three attempts, the failure should not arrive before 0.15 seconds have passed, which is 0.05 plus 0.1, and the server should count three requests. A low limit should shorten that time, and a text value for `downloadRetrySeconds` should produce the warning and immediate retries. Since the pauses follow the steady clock, these tests should assert lower bounds on time and leave generous room above them.

@@ -4,11 +4,22 @@
  * their own count of attempts from globalDownloadAttempts. The body is wrapped, test-read by the
  * reader that ReadCloudFile built for its type, and only then given to the handler. Progress is
  * saved once the handler has accepted, before the return action hears of success.
+ *
+ * A failed attempt is repeated on the next frame unless "settings.json" sets downloadRetrySeconds.
+ * Then each stage pauses that long after its first failure and twice as long after each further
+ * one, up to downloadRetryMaxSeconds.
  */
 #include "toolkit/network/CMSDownloader.h"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
-
+#include <string>
+
+#include "platform/Application.h"
 #include "platform/Log.h"
 #include "platform/net/Http.h"
 #include "toolkit/core/KProgressSave.h"
@@ -29,6 +40,65 @@
 void Warn(const std::string& text) {
     if (CMSDownloader::showDebug) Debug::LogWarning(text);
 }
+
+// The downloader's own keys in "settings.json", beside those that KNetworkSettings reads.
+struct RetrySettings {
+    float downloadRetrySeconds = 0;      // pause after a stage's first failed attempt; 0 for none
+    float downloadRetryMaxSeconds = 30;  // no pause is longer than this
+
+    template <class F> void Fields(F& f) {
+        f("downloadRetrySeconds", downloadRetrySeconds);
+        f("downloadRetryMaxSeconds", downloadRetryMaxSeconds);
+    }
+};
+
+// The defaults above when the file is missing or damaged; the reason for a damaged one is logged
+// even without showDebug, since a mistyped setting would otherwise go unnoticed.
+RetrySettings LoadRetrySettings() {
+    const auto path = std::filesystem::path(platform::Application::settingsPath()) / "settings.json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    auto settings = platform::Json::FromJson<RetrySettings>(text, &error);
+    if (!settings) {
+        Debug::LogWarning("CMSDownloader: retrying without pauses, settings.json: " + error);
+        return {};
+    }
+    return *settings;
+}
+
+// The pauses between the attempts of one stage. The settings are read at the first pause, so a
+// stage that succeeds at once does not open the file for them.
+class RetryPause {
+public:
+    // Seconds to wait after a failed attempt; 0 or less means the next frame. After the last
+    // attempt no request follows, so there is no pause either.
+    float Next(int attemptsLeft) {
+        if (attemptsLeft <= 0) return 0;
+        if (!settings_) {
+            settings_ = LoadRetrySettings();
+            next_ = settings_->downloadRetrySeconds;
+        }
+        const float pause = std::min(next_, settings_->downloadRetryMaxSeconds);
+        next_ = pause * 2;
+        return pause;
+    }
+
+private:
+    std::optional<RetrySettings> settings_;
+    float next_ = 0;
+};
+
+// Real time, unlike the scaled time of platform::WaitForSeconds: an outage does not wait for a
+// program whose own clock is slowed or stopped.
+platform::WaitUntil RealSecondsPassed(float seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    return platform::WaitUntil([start, seconds] {
+        const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count() >= seconds;
+    });
+}
 }  // namespace
 
 std::string CMSDownloader::connectionTestFile() {
@@ -55,6 +125,7 @@
                                                          platform::Ref<platform::Component> host, ReturnAction done,
                                                          Reader reads) {
     int attempts = globalDownloadAttempts;
+    RetryPause retry;
     bool passed = false;
     while (attempts > 0 && !passed) {
         Say("Download Attempts left = " + std::to_string(attempts));
@@ -70,7 +141,12 @@
         }
         if (!passed) {
             --attempts;
-            co_await platform::NextFrame{};
+            const float pause = retry.Next(attempts);
+            if (pause > 0) {
+                co_await RealSecondsPassed(pause);
+            } else {
+                co_await platform::NextFrame{};
+            }
         }
     }
     if (!passed) {
@@ -91,6 +167,8 @@
     // fetched means the text could be read as the wanted type and ends the loop; taken means the
     // handler accepted it.
     bool fetched = false, taken = false;
+    // The pauses start again from the shortest, whatever the network check went through.
+    RetryPause retry;
     while (attempts > 0 && !fetched) {
         Say("Download Attempts left = " + std::to_string(attempts));
         auto request = HttpRequest::Get(url);
@@ -123,7 +201,12 @@
         }
         if (!fetched) {
             --attempts;
-            co_await platform::NextFrame{};
+            const float pause = retry.Next(attempts);
+            if (pause > 0) {
+                co_await RealSecondsPassed(pause);
+            } else {
+                co_await platform::NextFrame{};
+            }
         }
     }
     if (!fetched) {
